The excavator tests check the boom mostly in one direction. They raise it into its upper limit, and they slow it and stop it with a soil load. They do not check that it comes back off the limit, that it stays put when the operator lets go of the axis partway, or that it returns to full speed once the load is gone. The driving test compares hinge angles only at the end. Please cover these cases, and check on each frame of the drive that no hinge target moves. The existing checks must stay as strict as they are.

The boom is driven through an input axis, and a HingeController integrates that axis into a target angle at which the joint is held. The present checks follow the target up to `upper` and see it slow down and stop under a load. An operator also does other things: backing off the end stop, letting go of the lever halfway, and carrying on after the bucket comes free of the soil. None of these has a check today, so a fault in any of them would pass.

The limit case ends with `boom->getTarget()` equal to `upper` and the joint within 0.01 rad of it. That shows where the target stops but not whether it can leave. With the axis reversed to -0.5, the target should fall at 0.5 rad/s, which is 0.25 rad in half a second. I want to measure that rate, and also check that the joint itself is more than 0.2 rad below `upper`, since a target that moves alone does not lift or lower anything.

The 0.2 rad bound leaves about 0.05 rad for the joint trailing its target. At 0.5 rad/s one frame of 1/60 s moves the target by about 8 mrad, so this allows a lag of roughly six frames. The three frames that run before the measurement can only increase the distance, so they do not weaken the bound.

The load case works out its rate by hand: it stores the target and a start time, runs half a second, and divides. With the axis at -0.5 and a load of 0.5 the expected rate is -0.25 rad/s, so the target moves by about -0.125 rad. I need the same calculation for the other movements too, so it belongs in the fixture as `targetRate`. The expected value of -0.25 and the tolerance of 0.03 stay as they are.

There is a timing detail to settle first. Axis values reach the controller through the input layer, and a new value may not count in the very next frame; the exact frame probably depends on when the input is updated. I therefore let `setBoomAxis` run three paced frames after it sets the axis, and start measuring after that. In the load case this lowers the boom by about 0.0125 rad more than before, which does not affect a rate.

Measuring directly after those frames also makes the rate cleaner. The controller integrates the wall time since its previous step, so the first measured step covers the interval from the last of the three frames. Over the whole run the integrated time and the elapsed time then match closely, and I have no reason to widen the tolerance of 0.05 that is already used for a full rate of 0.5.

The controller moves the target in proportion to one minus the load. After a load of 1 the target must be exactly where it was, and the present check for that stays as an exact comparison. What is missing is the step back: with the load at 0 and the axis at 0.5, the rate should be 0.5 rad/s. A load that left a trace behind would show as a slower rate. I can set the load there because the digging component, which writes it every frame, is already gone from the bucket.

I run that recovery upwards rather than further down. At that point the boom is about 0.14 rad below its starting angle, and half a second upwards takes it to a little above that angle. Continuing downwards would bring it closer to the ground or to its lower limit, and neither has anything to do with the load.

Letting go of the axis needs its own case, away from any limit. I raise the boom for half a second, release it, lower it for 0.3 s, and release it again. The raise gives about 0.25 rad and the lowering about 0.15 rad, plus a few frames on each side. The boom therefore stays above its angle at rest, and the bucket should not meet the soil. Both directions are checked at the full rate of 0.5 rad/s.

Once the axis is at zero, each step adds zero to the target, so the target must not change at all. I compare it exactly on every frame for half a second instead of only at the end, because a target that wandered and came back would pass an end check. The joint is a physical body and needs time to settle, so it is checked once, after that half second, within 10 mrad. The load case already expects 5 mrad after the same time at half the speed, which makes 10 mrad a reasonable bound here.

I also want to see that the boom really went up and down and did not merely report targets. After the second release its angle must be at least 0.1 rad below the angle it had after the first. About 0.15 rad is expected, and the two settling tolerances can take away at most 0.02 rad, so the check has room without being empty.

The hinges that should stay still are listed by name inside the limit case, with a tolerance of 1e-3 on every frame. I need the same question after the new movements, so the fixture gets `expectOthersHold`, which goes through all controllers except the boom's. The limit case passes 1e-3 and the frame number, so its strictness and its failure text carry over. After the new movements I use 10 mrad, the bound the driving case already sets for hinges at rest.

In the driving case, the angles are compared only after five seconds, within 0.01 rad. A target could creep by a few milliradians, or move and return, and nothing would notice. No arm axis is driven there, so I record each target before the run and compare it exactly on every frame. The final angle check remains, because it covers something different: how well the joints hold while the tracks push the hull.

I considered testing the drive backwards or turning on the spot as well, but that depends on how the track controller reads its throttles and would need expectations I would have to guess. I also leave the axes of the other three hinges alone, since their names would still have to be checked. Everything new here rests on the boom's axis, the load and the targets, and the only support it needs is the pacing helper the present cases already use. The extra paced runs add a few seconds of wall time, which is the price of a controller that integrates real time.

@@ -41,6 +41,43 @@
             rest[name] = joints[name]->getAngularPosition();
     }
     void TearDown() override { testing::releaseAll(); }
+
+    // Sets the boom's axis and runs three frames, so that what follows is measured with the new value.
+    void setBoomAxis(float value)
+    {
+        testing::setAxis("arm1Joint", value);
+        runPaced(scene, 3 * frameSeconds, [] {});
+    }
+    // Runs paced for `seconds`; answers how fast the target moved meanwhile, in radians per second of wall
+    // time.
+    double targetRate(const HingeController& controller, float seconds)
+    {
+        const float before = controller.getTarget();
+        const auto start = std::chrono::steady_clock::now();
+        runPaced(scene, seconds, [] {});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return (controller.getTarget() - before) / elapsed.count();
+    }
+    // Lets go of the boom's axis: the target then stands still exactly, frame by frame, and after half a
+    // second the joint stands at it within 10 mrad.
+    void expectBoomStopsWhenReleased()
+    {
+        setBoomAxis(0.0f);
+        const HingeController& boom = *hinges["arm1JointController"];
+        const float held = boom.getTarget();
+        runPaced(scene, 0.5f, [&] { EXPECT_EQ(boom.getTarget(), held) << "the axis is at rest"; });
+        EXPECT_NEAR(joints["arm1JointController"]->getAngularPosition(), held, 0.01f);
+    }
+    // Every hinge but the boom's stands within `tolerance` radians of its angle at rest.
+    void expectOthersHold(double tolerance, const std::string& when)
+    {
+        for (const char* name : controllers)
+        {
+            if (std::string(name) == "arm1JointController")
+                continue;
+            EXPECT_NEAR(joints[name]->getAngularPosition(), rest[name], tolerance) << name << " " << when;
+        }
+    }
 
     testing::VehicleScene scene;
     agent::AgentNode* vehicle = nullptr;
@@ -100,18 +137,43 @@
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                 rateAtHalfway = (boom->getTarget() - startTarget) / elapsed.count();
             }
-            for (const char* name : {"baseJointController", "arm2JointController", "bucketJointController"})
-                EXPECT_NEAR(joints[name]->getAngularPosition(), rest[name], 1e-3)
-                    << name << " frame " << frame;
+            expectOthersHold(1e-3, "frame " + std::to_string(frame));
         });
     EXPECT_LT(worstLag, 0.005f) << "the boom follows the integrated target within three steps and 5 mrad";
     EXPECT_NEAR(rateAtHalfway, 0.5, 0.05) << "axis x factor, per second of wall time";
     EXPECT_FLOAT_EQ(boom->getTarget(), upper) << "the target stops at the limit";
     EXPECT_NEAR(boomJoint->getAngularPosition(), upper, 0.01f);
-}
-
-// With the soil load at 0.5 the boom goes at half the rate; at 1 it holds whatever the axis says. The
-// bucket's digging component, which writes the load every frame, is taken out first.
+
+    // What the axis asked for beyond the limit is not owed: reversed, the boom comes back at the full rate.
+    setBoomAxis(-0.5f);
+    EXPECT_NEAR(targetRate(*boom, 0.5f), -0.5, 0.05) << "the target leaves the limit";
+    EXPECT_LT(boomJoint->getAngularPosition(), upper - 0.2f) << "and the boom goes with it";
+    expectOthersHold(0.01, "with the boom back off its limit");
+}
+
+// Raised for half a second, let go, lowered for 0.3 s and let go again, between its angle at rest and its
+// upper limit: the target moves at 0.5 rad/s each way and stands still once the axis is let go, the boom
+// stops with it, and the three other hinges hold within 10 mrad.
+TEST_F(ExcavatorTest, TheBoomStaysWhereItIsLetGo)
+{
+    const HingeController& boom = *hinges["arm1JointController"];
+    const dynamics::DynamicsRevoluteJoint& boomJoint = *joints["arm1JointController"];
+    setBoomAxis(0.5f);
+    EXPECT_NEAR(targetRate(boom, 0.5f), 0.5, 0.05) << "raised";
+    expectBoomStopsWhenReleased();
+    const float raised = boomJoint.getAngularPosition();
+    expectOthersHold(0.01, "with the boom raised");
+
+    setBoomAxis(-0.5f);
+    EXPECT_NEAR(targetRate(boom, 0.3f), -0.5, 0.05) << "lowered";
+    expectBoomStopsWhenReleased();
+    EXPECT_LT(boomJoint.getAngularPosition(), raised - 0.1f);
+    expectOthersHold(0.01, "with the boom lowered");
+}
+
+// With the soil load at 0.5 the boom goes at half the rate; at 1 it holds whatever the axis says; with the
+// load gone it goes at the full rate again. The bucket's digging component, which writes the load every
+// frame, is taken out first.
 TEST_F(ExcavatorTest, LoadSlowsAndStopsTheBoom)
 {
     agent::AgentNode* bucket = vehicle->getChild("bucket");
@@ -122,20 +184,22 @@
     delete digging;
     HingeController* boom = hinges["arm1JointController"];
     dynamics::DynamicsRevoluteJoint* boomJoint = joints["arm1JointController"];
-    testing::setAxis("arm1Joint", -0.5f);
     boom->setLoad(0.5f);
-    float target = boom->getTarget();
-    auto start = std::chrono::steady_clock::now();
-    runPaced(scene, 0.5f, [] {});
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NEAR((boom->getTarget() - target) / elapsed.count(), -0.25, 0.03);
+    setBoomAxis(-0.5f);
+    EXPECT_NEAR(targetRate(*boom, 0.5f), -0.25, 0.03);
     EXPECT_NEAR(boomJoint->getAngularPosition(), boom->getTarget(), 0.02f);
 
     boom->setLoad(1.0f);
-    target = boom->getTarget();
+    const float target = boom->getTarget();
     runPaced(scene, 0.5f, [] {});
     EXPECT_EQ(boom->getTarget(), target);
     EXPECT_NEAR(boomJoint->getAngularPosition(), target, 0.005f);
+
+    // Upwards, away from the ground.
+    boom->setLoad(0.0f);
+    setBoomAxis(0.5f);
+    EXPECT_NEAR(targetRate(*boom, 0.5f), 0.5, 0.05) << "the load leaves nothing behind";
+    expectBoomStopsWhenReleased();
 }
 
 // Driven 5 s on both tracks with "throttle_toggle" held and the arm's axes at rest, the excavator runs along
@@ -151,7 +215,16 @@
     testing::holdButton("throttle_toggle", true);
     testing::setAxis("left_throttle", -1.0f);
     testing::setAxis("right_throttle", -1.0f);
-    runPaced(scene, 5.0f, [] {});
+    std::map<std::string, float> targets;
+    for (const char* name : controllers)
+        targets[name] = hinges[name]->getTarget();
+    runPaced(
+        scene, 5.0f,
+        [&]
+        {
+            for (const char* name : controllers)
+                EXPECT_EQ(hinges[name]->getTarget(), targets[name]) << name << " has its axis at rest";
+        });
     const gmtl::Vec3d moved = positionOf(*hull) - start;
     const double ahead = gmtl::dot(moved, forward);
     EXPECT_GT(ahead, 3.0);
